The header of a stored deflate block is written out in two forms in this code. One is five byte assignments for a block with data, the other a literal byte array for the empty final block. Its size, 5, is also a bare number in the buffer size, in the place where inflated data goes and in the position arithmetic. These must agree or libpng gets a broken stream, yet nothing ties them together. Please give the header's layout and its size one definition each, with the stored chunks staying byte for byte what they are today.

The code that builds a stored chunk wraps inflated bytes in deflate stored blocks, and each such block starts with a 5-byte header: one byte for BFINAL and BTYPE, then LEN, then its complement, both little-endian. Today that layout exists twice. For a block with data it is five assignments to `block[0]` through `block[4]`, and for the end of the stream it is the array `last`, holding 0x01, 0x00, 0x00, 0xff, 0xff. Both are the same header with different values, but the reader has to work that out, because only the first has a comment about the fields.

The size of the header is more scattered still. `kStoredChunkBytes` adds a 5 twice, the output pointer for the decoder is `bytes + blockAt + 5 + blockLength`, and after the block `at` advances by `5 + blockLength`. These numbers depend on each other: the decoder writes its data behind a gap that is filled in only later, so a gap of the wrong size would either leave stray bytes before the data or let the header overwrite the start of it. The present values agree, so this is not a bug, but the agreement rests on someone recognising each 5.

I want one constant for the size, `kStoredHeaderBytes`, placed beside `kStoredBlock`, and one small function, `putStoredHeader`, which takes the position, whether this is the last block, and the length. It fits next to the function that writes a big-endian value, since it does the same sort of job: it puts a fixed layout at a pointer and leaves the position to the caller. As a free function with no state it needs no declaration in the class.

I considered a helper that writes a whole block, data included, but that does not suit the way the data arrives. The decoder puts its output straight into the chunk behind the reserved header, so such a helper would either copy the bytes needlessly or take a pointer that it never reads. I also considered having the function return the number of bytes written. The gap has to be known before any header is written, however, so the constant is needed anyway, and a second source for the same number would weaken the point of the change.

Take a chunk whose block starts at `blockAt` 8 and holds 300 bytes, which is 0x012c. The present assignments give 00 2c 01 d3 fe at offsets 8 to 12, the data starts at 13, and `at` becomes 313. With the function the low byte of the length is 2c and the high byte 01, the complement gives d3 and fe, and `at` again moves by 5 plus 300 to 313. If the stream ends there, the array today puts 01 00 00 ff ff at offset 313 and the Adler-32 follows at 318. Calling the function with the last flag set and length 0 gives those same five bytes and the same position.

The largest length matters too. A block of 65535 bytes gives 00 ff ff 00 00 in both forms, because the expressions for LEN and its complement keep their masks and casts. The function does not check for a longer length. It does not need to, because the decoder is offered at most `kStoredBlock - blockLength` bytes of block space at a time, and the comment on the function can state the limit. The buffer size stays 65564 bytes, as the named constant has the value of the literal it replaces.

The conditions around the two writes must stay as they are. The data block is still written only when `blockLength` is above zero, and the final header still only when `streamEnded` is set, so a chunk can carry either one, both, or just the zlib header. The field description moves from the middle of the chunk building to the function, and there it should cover both values of BFINAL, since the current wording says BFINAL 0 only.

Since the output must not change, a test should pin bytes or decoded results rather than the helper itself. The useful cases are an image whose data fits in one block, so that a data header and the final header sit in the same chunk, and one with more than 65535 bytes of image data, so that a full block occurs. Decoding both through libpng and comparing the rows with what plain zlib reading gives would show a wrong length, complement or offset at once.

@@ -26,9 +26,12 @@
 static_assert(kInputPiece % kLibpngPiece == 0, "input pieces hold whole libpng pieces");
 // The longest stored block (its length field has 16 bits).
 constexpr size_t kStoredBlock = 65535;
+// What precedes a stored block's data (see putStoredHeader).
+constexpr size_t kStoredHeaderBytes = 5;
 // A stored chunk at most: header, zlib header, block header and block, the
-// final block, Adler-32, the byte for data after the stream, CRC.
-constexpr size_t kStoredChunkBytes = 8 + 2 + 5 + kStoredBlock + 5 + 4 + 1 + 4;
+// final block (a header alone), Adler-32, the byte for data after the
+// stream, CRC.
+constexpr size_t kStoredChunkBytes = 8 + 2 + kStoredHeaderBytes + kStoredBlock + kStoredHeaderBytes + 4 + 1 + 4;
 // Stored chunks inflated ahead of libpng: 512 KiB.
 constexpr size_t kChunksAhead = 8;
 // Chunk lengths above this are refused by libpng (PNG_UINT_31_MAX).
@@ -44,6 +47,18 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Writes the header of a stored block of length bytes (at most
+// kStoredBlock), kStoredHeaderBytes long: BFINAL (1 for the stream's last
+// block) and BTYPE 00 (the three low bits of the first byte, the rest of the
+// byte padding), then LEN and its complement, little-endian.
+void putStoredHeader(uint8_t* p, bool last, size_t length) {
+  p[0] = last ? 0x01 : 0x00;
+  p[1] = static_cast<uint8_t>(length & 0xff);
+  p[2] = static_cast<uint8_t>(length >> 8);
+  p[3] = static_cast<uint8_t>(~length & 0xff);
+  p[4] = static_cast<uint8_t>((~length >> 8) & 0xff);
 }
 
 // The chunk CRC (CRC-32 of ISO 3309, reflected, as zlib's crc32): ISA-L's
@@ -519,7 +534,7 @@
       }
     }
     const size_t inLength = inputEnd - inputPos;
-    uint8_t* out = skip > 0 ? scratch.data() : bytes + blockAt + 5 + blockLength;
+    uint8_t* out = skip > 0 ? scratch.data() : bytes + blockAt + kStoredHeaderBytes + blockLength;
     const size_t outLength =
         skip > 0 ? static_cast<size_t>(std::min<uint64_t>(skip, scratch.size()))
                  : static_cast<size_t>(std::min<uint64_t>(kStoredBlock - blockLength,
@@ -575,23 +590,15 @@
   // data when it reads rows, as it would.
   at = blockAt;
   if (blockLength > 0) {
-    // A stored block: BFINAL 0, BTYPE 00 (the three bits of its first byte,
-    // the rest of the byte padding), then LEN and its complement,
-    // little-endian.
-    uint8_t* block = bytes + blockAt;
-    block[0] = 0x00;
-    block[1] = static_cast<uint8_t>(blockLength & 0xff);
-    block[2] = static_cast<uint8_t>(blockLength >> 8);
-    block[3] = static_cast<uint8_t>(~blockLength & 0xff);
-    block[4] = static_cast<uint8_t>((~blockLength >> 8) & 0xff);
-    at += 5 + blockLength;
+    // The decoder has put the data behind the header's place already.
+    putStoredHeader(bytes + at, false, blockLength);
+    at += kStoredHeaderBytes + blockLength;
   }
   storedStarted = true;
   produced += blockLength;
   if (streamEnded) {
-    const uint8_t last[5] = {0x01, 0x00, 0x00, 0xff, 0xff};
-    std::memcpy(bytes + at, last, sizeof last);
-    at += sizeof last;
+    putStoredHeader(bytes + at, true, 0);
+    at += kStoredHeaderBytes;
     putBigEndian32(bytes + at, inflater->adler());
     at += 4;
     if (leftOver) {
